Outlines and segment colours are derived with fixed proportions that suit the program's own dark and light looks. In a palette of another style, with weaker text or a mid-grey button, an outline can fall below the promised 3:1 against the window, its bars and Base, a chosen segment's edge can do the same against the track, and segment text can become hard to read. These colours should reach 3:1 for edges and 4.5:1 for segment text whenever the palette's own colours allow it, and otherwise come close. Our two looks must keep exactly their present colours.

The declaration of `outlineColor` promises an edge of 3:1 or more against the window, its bars and Base, and says that this holds in other styles as well because the edge is mixed from the palette's own colours. The mixing alone does not give that. `edge` takes a fixed share of `WindowText` over `Window`, 0.4 in a dark palette and 0.51 in a light one, and never measures the result.

Those shares only work when text and window are about as far apart as in the program's looks. Take a light palette with a window and alternate base of grey 240, a white Base and text of grey 100. At 0.51 the edge is grey 169, whose contrast to the window is about 2.06. The user would see a field whose border almost vanishes, although the palette contains a text colour that could draw a clear one.

`segmentColors` has the same weakness in three places. The chosen plate's edge is a fixed 0.58 of text over window and is not compared with the track it has to stand out from. Unchosen text is the text colour at a fixed opacity of 0.72. The plate is the button colour lightened by 38 percent, regardless of what that does to the text on it.

The plate is the least obvious of these. With a button of grey 96 and text of grey 224, the lightened plate is grey 132 and the text on it has a contrast of about 2.83. On the plain button the same text has about 4.76. So the lightening, which is meant to emphasise the chosen segment, is exactly what makes its label hard to read.

One option is to raise the fixed shares until more palettes pass. I reject that because it changes the program's own looks, where the shares are deliberately no larger than an edge needs, and because a palette with still weaker text would fail again. Falling back to black or white is no better, since the colours would then no longer come from the palette. I keep the present shares as starting points and take more text only where the measured contrast is too low.

This makes each share part of a pair, so `Blend` holds the starting part and the contrast to reach. Edges ask for `kEdgeContrast`, which is 3, and unchosen text asks for `kTextContrast`, which is 4.5. These are the usual accessibility thresholds for graphical parts and for normal text, and the first is also the figure the declarations already use. Contrast itself is the standard ratio of relative luminances, each with 0.05 added, computed from linearised sRGB channels.

`sufficientPart` then walks from the starting part to the text colour alone in 20 equal steps and returns the first part whose mix reaches the wanted contrast against every neighbour. For the grey example the eighth step gives grey 141 and about 2.91, which is not enough. The ninth gives a part of 0.7305, an edge of grey 138 and about 3.03 against the window. The white Base is further away still, so it does not decide the result.

I considered a binary search, but it needs contrast to grow steadily with the part. With several neighbours that is not guaranteed: a mix that moves away from the window can move towards a bar or a field on the text's side. A short linear walk is easy to follow and does not depend on that assumption. Its cost is small, because a palette that already passes stops at step zero after one comparison per neighbour.

Some palettes cannot meet the target at all. With text of grey 100 on a track of grey 200, even fully opaque text reaches only about 3.54. The present opacity gives a mix of grey 128 and about 2.36. In such a case the function returns the part with the greatest contrast it found, so the text becomes fully opaque instead of staying at 0.72. Simply returning the last step would be wrong when a neighbour lies on the text's side, which is why I keep track of the best part.

The program's own looks must not change. Step zero yields the starting part itself, so a look that already meets the contrast gets the same mix as now. For the light look, text 0x1c1d20 over window 0xf5f5f7 at 0.51 gives 134, 135, 137, about 3.30 against the window and more against the lighter bar and the white field. The chosen edge reaches about 3.17 against the track 0xd9dae0, and the unchosen text about 5.59. All three stop at step zero. The dark look should behave the same way, since the declared promise covers it too, but a test should confirm it.

For the plate I do not search for an intermediate shade. `chosenPlate` keeps the lightened button if its text reaches 4.5:1, and also if lightening does not reduce the text's contrast. Otherwise it uses the button as it is. The chosen segment is still marked, because its edge is now measured against the track. In the light look the white button stays white when lightened, and dark text on it is far above the threshold.

The colours must keep coming from the active group, so that an edge does not change when the window loses focus. `edge` and the lambda in `segmentColors` both spell out that lookup today, and now the neighbours need it too, so a small `active` helper replaces the repeated calls. The neighbours of an outline are `Window`, `AlternateBase` and `Base`, which match the areas named in its declaration. The inspector's shade is covered when its own palette is passed, because it is then that palette's `Window`.

Callers do not need to change. The signatures stay the same, and colour wells, quiet buttons and sliders that ask for an outline receive a stronger one only where the present one is too faint. `mixed` ignores alpha, so the measurement treats palette colours as opaque. The opacity of unchosen text is likewise measured on the rounded mix with the track, so a painter's own rounding could differ from it by a shade.

Tests should pin several things. Both looks, including the panel and inspector palettes, should give the same outline and segment colours as before. The grey palette above should give an outline of at least 3:1 against window, alternate base and Base. The grey 96 button should keep its plain shade under text of grey 224. Finally, grey 100 text on a grey 200 track should come back fully opaque, which fixes the behaviour when the target is out of reach.

@@ -1,13 +1,18 @@
 /*
  * Builds the application's palettes from two fixed sets of colours, one dark and one light. It
  * also derives further colours from a palette: outlines and segment edges blended from text over
- * window, hover and press shades of buttons, and translucent scroll handles. The panel and
+ * window, hover and press shades of buttons, and translucent scroll handles. Outlines and segments
+ * are measured against what they lie on, so that they are seen in other palettes too. The panel and
  * inspector palettes each change roles of the base look: the caption colour for panels, the window
  * colour for the inspector.
  */
 #include "controls/look_palette.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "controls/dark_palette.h"
 
@@ -25,13 +30,26 @@
 constexpr Tokens kLight{0xfff5f5f7, 0xfffbfbfc, 0xffffffff, 0xffffffff, 0xffd3d4da, 0xffe3e4e8,
                         0xffd9dae0, 0xff1c1d20, 0xff5f626b, 0xff8b8e97, 0xff2f6fed};
 
-/// Of text over what it lies on: no more than makes an edge seen.
-constexpr double kDarkOutline = 0.4, kLightOutline = 0.51, kChosenEdge = 0.58;
-
-constexpr float kUnchosenText = 0.72F;
+/// Of an edge that has to be seen, and of text that has to be read.
+constexpr double kEdgeContrast = 3, kTextContrast = 4.5;
+/// Of black to white: no two colours have more.
+constexpr double kGreatestContrast = 21;
+
+/// Of text over what it lies on: the part to begin with, and the contrast for which it may grow.
+struct Blend {
+  double part, contrast;
+};
+
+/// No more than makes an edge seen in the program's own looks.
+constexpr Blend kDarkOutline{0.4, kEdgeContrast}, kLightOutline{0.51, kEdgeContrast},
+    kChosenEdge{0.58, kEdgeContrast};
+/// From the first part of a blend to text alone.
+constexpr int kPartSteps = 20;
+
+constexpr Blend kUnchosenText{0.72, kTextContrast};
 constexpr float kHandle = 0.6F, kHeldHandle = 0.75F, kHandleEdge = 0.6F;
 
-// Percent.
+// Percent; not applied where it would make the text on the plate hard to read.
 constexpr int kChosenLighter = 138;
 // QColor factors: lighter(112) raises the value by 12%.
 constexpr int kHoverLighter = 112, kColoredHoverLighter = 105, kPressDarker = 112;
@@ -55,15 +73,65 @@
           channel(top.blue(), ground.blue())};
 }
 
+/// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+double contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The first part of `top` over `ground`, from that of `blend` up, at which the mix has the
+/// contrast of `blend` to each of `neighbours`; if there is none, the part that comes nearest.
+double sufficientPart(const QColor& top, const QColor& ground, const Blend& blend,
+                      std::initializer_list<QColor> neighbours) {
+  double best = blend.part;
+  double bestContrast = 0;
+  for (int step = 0; step <= kPartSteps; ++step) {
+    const double part = blend.part + (1 - blend.part) * step / kPartSteps;
+    const QColor mix = mixed(top, ground, part);
+    double reached = kGreatestContrast;
+    for (const QColor& neighbour : neighbours) {
+      reached = std::min(reached, contrast(mix, neighbour));
+    }
+    if (reached >= blend.contrast) return part;
+    if (reached > bestContrast) {
+      best = part;
+      bestContrast = reached;
+    }
+  }
+  return best;
+}
+
 QColor translucent(QColor color, float opacity) {
   color.setAlphaF(opacity);
   return color;
 }
 
-QColor edge(const QPalette& palette, double part) {
+QColor active(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
+}
+
+/// The button lightened, or as it is where lightening would make `text` on it hard to read.
+QColor chosenPlate(const QColor& button, const QColor& text) {
+  const QColor lightened = button.lighter(kChosenLighter);
+  const double reached = contrast(text, lightened);
+  return reached >= kTextContrast || reached >= contrast(text, button) ? lightened : button;
+}
+
+QColor edge(const QPalette& palette, const Blend& blend,
+            std::initializer_list<QColor> neighbours) {
   // Active colours are used, so the edge does not change when the window loses focus.
-  return mixed(palette.color(QPalette::Active, QPalette::WindowText),
-               palette.color(QPalette::Active, QPalette::Window), part);
+  const QColor text = active(palette, QPalette::WindowText);
+  const QColor window = active(palette, QPalette::Window);
+  return mixed(text, window, sufficientPart(text, window, blend, neighbours));
 }
 
 }  // namespace
@@ -116,17 +184,19 @@
 }
 
 QColor outlineColor(const QPalette& palette) {
-  return edge(palette, isDark(palette) ? kDarkOutline : kLightOutline);
+  return edge(palette, isDark(palette) ? kDarkOutline : kLightOutline,
+              {active(palette, QPalette::Window), active(palette, QPalette::AlternateBase),
+               active(palette, QPalette::Base)});
 }
 
 SegmentColors segmentColors(const QPalette& palette) {
-  const auto color = [&palette](QPalette::ColorRole role) {
-    return palette.color(QPalette::Active, role);
-  };
-  const QColor text = color(QPalette::WindowText);
+  const QColor track = active(palette, QPalette::Dark);
+  const QColor text = active(palette, QPalette::WindowText);
   // The secondary colour would be too faint on the track.
-  return {color(QPalette::Dark), translucent(text, kUnchosenText),
-          color(QPalette::Button).lighter(kChosenLighter), edge(palette, kChosenEdge), text};
+  const double unchosen = sufficientPart(text, track, kUnchosenText, {track});
+  return {track, translucent(text, static_cast<float>(unchosen)),
+          chosenPlate(active(palette, QPalette::Button), text),
+          edge(palette, kChosenEdge, {track}), text};
 }
 
 QColor buttonFill(const QPalette& palette, Touch touch) {
